Index expressions in xBase tables often shorten function names, as in SUBS(CODE,2,3) or UPPE(NAME), because xBase lets a name be cut to its first four letters or more. Parsing refuses these today, so an index written that way cannot be used. Such a shortened name should mean the same as the full name, in any letter case. Shorter cuts of a name and unknown names must still be refused.

ParseTerm takes the text before the first '(' as the function name and compares it with each name in kFunctions through SameText. That comparison ignores case but needs the whole word, so only the complete spelling sets known. For SUBS(CODE,2,3), function is "SUBS", no table entry equals it, known stays false, and the condition that follows treats the term as an error. The declaration of Parse documents this failure as "Unknown expression value %s". The expression itself is sound, because xBase reads SUBS as SUBSTR. CDXFile.cpp, MDXFile.cpp and SingleKeyIndexFiles.cpp all parse index expressions through Parse, so one change in the name lookup serves the three of them.

The obvious alternative is to add the short spellings to kFunctions as further entries. I decide against it, because that table is also read in the other direction, from a kind back to its name, and a second entry for deSUBSTR would make that lookup ambiguous. It would also need separate entries for SUBS and SUBST. A rule applied at lookup time covers both and leaves the table with one name per kind. I therefore move the lookup into a small helper, FindFunction, beside the table. It accepts a name that SameText matches in full, or one of at least four letters that the table name starts with. StartsWithText is already declared in base/TextUtil.h among the ASCII case-folding helpers, so "subs" should work like "SUBS".

The full comparison has to stay next to the prefix test, because ABS, CHR, INT, STR and VAL have only three letters and would fail the four-letter minimum. The minimum also keeps UPP(NAME) refused, along with an empty name in front of the parenthesis. A name longer than the table's, such as SUBSTRING, is no prefix of SUBSTR and stays refused too. No two names in the table share their first four letters, so the first match is the only one and the helper can return at once.

With the new lookup, SUBS(CODE,2,3) sets DbfExpression to deSUBSTR, exactly as SUBSTR(CODE,2,3) does, and UPPE(NAME) gives deUPPER. When nothing matches, FindFunction returns false without touching the kind, so the condition on known sees the same value as it does now. The parsed value keeps only the kind and not the spelling, so key building and the canonical text probably need no change. The canonical text should then show the full name, which still has to be checked with a test.

Tests should pin down that SUBS, SUBST and SUBSTR give the same kind and arguments, that a lower-case short name works, and that a short name also works inside a joined expression such as UPPE(NAME)+DTOS(ORDDATE). They should also check that UPP(NAME) and SUBSTRING(CODE,2) still fail, and that a three-letter function such as STR is still recognised. One more check on Text for a shortened name would confirm that it writes SUBSTR.

@@ -32,6 +32,25 @@
     {"TRIM", TDBFExpression::deTRIM},   {"UPPER", TDBFExpression::deUPPER},     {"VAL", TDBFExpression::deVAL},
     {"DTOS", TDBFExpression::deDTOS},
 };
+
+// xBase lets a function name be cut to its first four letters or more: SUBS and SUBST both mean
+// SUBSTR.
+const size_t kMinAbbreviation = 4;
+
+// Finds the function that `written` names, in full or abbreviated, ignoring case. Returns false
+// and leaves `kind` alone when there is none. No two names in the table share their first four
+// letters, so at most one entry matches.
+bool FindFunction(const std::string& written, TDBFExpression& kind) {
+    const bool mayBeCut = written.size() >= kMinAbbreviation;
+    for (const auto& [name, value] : kFunctions) {
+        // The full comparison is what finds the three-letter names, such as STR.
+        if (SameText(written, name) || (mayBeCut && StartsWithText(name, written))) {
+            kind = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits an expression at the '+' signs outside parentheses and quotes.
 std::vector<std::string> SplitTerms(const std::string& text) {
@@ -114,16 +133,8 @@
         result.FieldName = Trim(fieldNames[result.FieldNo]);
         return result;
     }
-    std::string function = Trim(text.substr(0, open));
-    bool known = false;
-    // The loop does not stop at a match, but since the names are distinct, at most one entry
-    // matches.
-    for (const auto& [name, kind] : kFunctions) {
-        if (SameText(function, name)) {
-            result.DbfExpression = kind;
-            known = true;
-        }
-    }
+    const std::string function = Trim(text.substr(0, open));
+    const bool known = FindFunction(function, result.DbfExpression);
     // The arguments are what lies between the first '(' and the last ')'.
     size_t close = text.rfind(')');
     if (!known || close == std::string::npos || close < open)
